The connection-string tests say nothing about the login timeout. A string can name it as "Connect Timeout" or "Connection Timeout", yet a regression in reading it, or in keeping it while the server and catalogue are replaced, would go unnoticed. Please cover it. Both names should give their seconds. A missing, empty, fractional or non-numeric value should give no timeout. The timeout should also be checked in strings built part by part, in a plain-text data-link file, and through the adjustment made before the general connection opens. Program behaviour stays as it is.

The program already has `tempoLimiteDoTexto`, which returns the login timeout that a connection string names, as a `std::optional<int>` in seconds. Its contract has two halves: the value may be written as "Connect Timeout" or "Connection Timeout", and the result is empty when the string names no timeout or no whole number of seconds. These tests exercise the neighbouring helpers but not this one, so either half could break without a failure. A lost timeout is also quiet in use: the connection probably still opens, and only the wait for an unreachable server changes.

The gap is wider than one missing function call, because a timeout travels in the same string as the parts the program rewrites. In the cases for `AdoDbGeralWillConnect`, the only string whose catalogue is replaced is "Data Source=OLD;Initial Catalog=Old", where the catalogue comes last. If the replacement of "Initial Catalog=" swallowed everything to the end of the string, that case would still give "Data Source=NEW;Initial Catalog=Cat" and pass.

I therefore want a case with something after the catalogue, and a timeout is the natural thing to put there. With SERVIDOR set to NEW and ALIASNAME set to Cat, "Data Source=OLD;Initial Catalog=Old;Connect Timeout=15" must become "Data Source=NEW;Initial Catalog=Cat;Connect Timeout=15". A replacement that ran too far would lose the last part and fail the comparison. A second case sets ACESSOPORDOMINIO, so the whole string, timeout included, stays as written and the login remains "antes".

For the reader itself I prefer a table of strings and expected results, in the same `Caso` style as the other tests. "Connect Timeout=15" at the end of a string gives 15, "Connect Timeout=5" at the start gives 5, and "Connection Timeout=30" between two other parts gives 30. Varying the position matters because a reader that only looked at the last part would pass a table where the timeout always came last.

The empty results need equal care. A string with no timeout, an empty string, "Connect Timeout=", "quinze", "2.5" and "15s" must all give `std::nullopt`. The last two are the useful ones: a lenient number parser would turn "2.5" into 2 and "15s" into 15, while the contract asks for a whole number of seconds. Comparing against `std::optional<int>` rather than a plain number keeps an absent timeout distinct from a timeout of 0.

Next come strings made by the program's own builders. `defineParte` appends a part when it is absent and sets it when it is present, so setting "Connect Timeout" to "20" on "Data Source=servidor" must read back as 20, and setting it again to "45" must read back as 45. Setting "Initial Catalog" on the string that holds 20 must leave 20 in place. I check these through `tempoLimiteDoTexto` and not by comparing the full text, because what matters here is that the builder and the reader agree.

The builders also brace a value that contains a semicolon or an equals sign, which gives one more case. A catalogue named "Base;Connect Timeout=99" is a single value, so a string that holds only the server and that catalogue names no timeout. When the same catalogue is followed by a real "Connect Timeout" of 20, the answer must be 20 and not 99. A reader that searched the raw text for the first match of the key, instead of splitting the string into parts, would land inside the catalogue's value in both cases.

The data-link test currently ends by checking that a file holding only the header gives an empty string. I add a plain-text file whose connection line is "Data Source=servidor;Connect Timeout=15", followed by a line break. Reading its content and then its timeout must give 15. This also catches a line ending left attached to the last value, if the number parser refused it. I leave UTF-16 out of this check: the byte-building loop belongs to the decoding cases, and repeating it would say nothing more about the timeout.

There are inputs I deliberately leave without an expectation. The contract does not say which name wins when a string carries both, nor what a negative number means, so a check on either would fix today's behaviour by accident. I also do not assert whether the ODBC driver string carries a timeout, since that would be a guess about a different helper.

Nothing in the program has to change, and every existing check keeps its expected value. The tests now spell out `std::optional` and `std::nullopt` themselves, so they should include `<optional>` directly instead of relying on another header to bring it in. The comment that opens the file lists what the tests cover, so it should mention the login timeout too.

@@ -4,7 +4,8 @@
  * from SQL Server and build the ODBC driver string. They also brace values that would break the
  * string and refuse values holding a null character. Other cases read data-link files in UTF-16 or
  * plain text, set the handle parameters before connecting and build the domain list's string and
- * the application name.
+ * the application name. The login timeout is read from strings as written, from built strings and
+ * from a data-link file.
  */
 #include "session/TextoConexao.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quiral;
 
@@ -72,6 +74,9 @@
         {{"SERVIDOR=NEW", "ALIASNAME=Cat", "USER=u"}, "Data Source=OLD;Initial Catalog=Old", "Data Source=NEW;Initial Catalog=Cat", "u"},
         {{"SERVIDOR=NEW"}, "Initial Catalog=Old;Data Source=OLD", "Initial Catalog=Old;Data Source=NEW", ""},
         {{"ACESSOPORDOMINIO=BRINTEL", "SERVIDOR=NEW", "USER=u"}, "Data Source=OLD", "Data Source=OLD", "antes"},
+        // A login timeout written after the replaced parts is kept, with or without a domain.
+        {{"SERVIDOR=NEW", "ALIASNAME=Cat", "USER=u"}, "Data Source=OLD;Initial Catalog=Old;Connect Timeout=15", "Data Source=NEW;Initial Catalog=Cat;Connect Timeout=15", "u"},
+        {{"ACESSOPORDOMINIO=DOMINIO", "SERVIDOR=NEW", "USER=u"}, "Data Source=OLD;Connect Timeout=15", "Data Source=OLD;Connect Timeout=15", "antes"},
     };
     for (const Caso& caso : casos) {
         DadosUsuario sessao;
@@ -157,6 +162,43 @@
     }
 }
 
+TEST(TextoConexao, TheLoginTimeoutIsReadUnderEitherName) {
+    struct Caso {
+        QString texto;
+        std::optional<int> segundos;
+    };
+    // The timeout is found wherever it stands in the string. A string without one, or with a value
+    // that is no whole number of seconds, gives nothing, which is not the same as 0.
+    const Caso casos[] = {
+        {"Provider=SQLOLEDB.1;Data Source=servidor;Connect Timeout=15", 15},
+        {"Connect Timeout=5;Provider=SQLOLEDB.1;Data Source=servidor", 5},
+        {"Server=sql01,1433;Connection Timeout=30;Database=Base;", 30},
+        {"Provider=SQLOLEDB.1;Data Source=servidor", std::nullopt},
+        {"", std::nullopt},
+        {"Data Source=servidor;Connect Timeout=", std::nullopt},
+        {"Data Source=servidor;Connect Timeout=quinze", std::nullopt},
+        {"Data Source=servidor;Connect Timeout=2.5", std::nullopt},
+        {"Data Source=servidor;Connection Timeout=15s", std::nullopt},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(caso.segundos, tempoLimiteDoTexto(caso.texto)) << caso.texto.toStdString();
+}
+
+TEST(TextoConexao, TheLoginTimeoutIsReadBackFromBuiltStrings) {
+    // Appended when absent, replaced when present, and kept when another part is set.
+    const QString comTempo = defineParte("Data Source=servidor", "Connect Timeout", "20");
+    EXPECT_EQ(std::optional<int>(20), tempoLimiteDoTexto(comTempo));
+    EXPECT_EQ(std::optional<int>(45), tempoLimiteDoTexto(defineParte(comTempo, "Connect Timeout", "45")));
+    EXPECT_EQ(std::optional<int>(20), tempoLimiteDoTexto(defineParte(comTempo, "Initial Catalog", "Base")));
+    // A catalogue whose name looks like a timeout is still only a catalogue: alone it names no
+    // timeout, and beside a real one it does not take its place.
+    const QString catalogo = "Base;Connect Timeout=99";
+    EXPECT_EQ(std::optional<int>(),
+              tempoLimiteDoTexto(defineParte("Data Source=servidor", "Initial Catalog", catalogo)));
+    EXPECT_EQ(std::optional<int>(20),
+              tempoLimiteDoTexto(montaTextoConexao({{"Initial Catalog", catalogo}, {"Connect Timeout", "20"}})));
+}
+
 TEST(TextoConexao, DataLinkFileInUtf16OrPlainText) {
     const QString linhas = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                            "Provider=Quiral.Embedded;Data Source=/run/Brintel.db\r\n";
@@ -169,6 +211,11 @@
     EXPECT_EQ("Provider=Quiral.Embedded;Data Source=/run/Brintel.db", conteudoDataLink(utf16));
     EXPECT_EQ("Provider=Quiral.Embedded;Data Source=/run/Brintel.db", conteudoDataLink(linhas.toUtf8()));
     EXPECT_EQ("", conteudoDataLink("[oledb]\n"));
+    // A login timeout at the end of the file's line is read without the line break.
+    const QString comTempo =
+        conteudoDataLink("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                         "Data Source=servidor;Connect Timeout=15\r\n");
+    EXPECT_EQ(std::optional<int>(15), tempoLimiteDoTexto(comTempo));
 }
 
 TEST(TextoConexao, BeforeConnectFillsOrRemovesTheHandleParameters) {
